The report fixture can record a sample at a chosen tick and ask for a report over a tick range, but none of the call-tree tests do so. A range that drops a boundary sample, or takes percents of the whole recording, would go unnoticed here. Cover ranges for the tree, callers and callees reports: inclusive ends, open ends, rows and percents that rest on the samples inside, limit, depth and minimum percent applied within the range, and events kept apart or left out when they have no samples there. The file's introduction should describe ticks and ranges too.

The introduction at the top of the file says that `sample` takes a chain, a count and optionally an event, and that `trees` and `treesJson` take a kind and a triple of limit, depth and minimum percent. The fixture offers more than that. `sample` has a fourth parameter, `tick`, and both report functions have a third one, a `TickRange`. The introduction mentions neither, and no test in the file uses them, so the call-tree reports are only checked over the whole recording.

That is a real gap, because a range changes nearly every number in a report. Percents must be taken from the event's count inside the range, and order, `self` and hidden entries follow from those counts. An implementation could filter the rows but keep the recording's total as the divisor, and the existing expectations would still hold, since they never separate the two totals.

The contract is stated in the headers. `TickRange` includes both ends, and an end that is not set is open. `readCallForest` adds up the sample rows in the range. `walkTree` measures the minimum percent against the sum that was counted for the event. I rest the expectations on these statements and on what the present tests already establish about ordering and layout.

For the basic case I record `early` with 40 at tick 100, `work` with 30 at 200, `hot` under `work` with 50 at 300, and `late` with 80 at 400, all under `main`. Over the whole recording `main` has 200. With the range 200 to 300 it has 80, `work` has 80 with 30 of its own, and `hot` has 50. The percents are then 37.50% self for `work` and 62.50% for `hot`. The samples that must stay lie exactly on the two ends, so an exclusive comparison on either side breaks the test.

Most of the new expectations are about structure, samples and counts, and complete JSON dumps would bury them. I therefore want a small helper, `outline`, that turns the flat node list of one event into one line per node: indentation from `depth`, the label, then samples and count. A hidden entry becomes a line such as `... 2 more 2/4`. That form shows misplaced rows and wrong sums at a glance when a comparison fails.

The text writer deserves a check of its own, since `writeTrees` and `writeTreesJson` are separate entry points that both take the options. I compare only the rows beneath the column heads, through a second helper called `rowsOf`. The wording of the section title is already pinned by the tests that use `g_treeHead` and its siblings. A range concerns the rows, so the new checks stay independent of that wording.

Open ends need their own test, because an unset optional could be mistaken for tick 0 or for an empty range. With `a`, `b` and `c` at ticks 100, 200 and 300, a range from 200 onwards must give `c` and `b`, and a range up to 200 must give `b` and `a`. In both cases `b` sits on the end that is set, so this also checks inclusion when the other end is missing.

The callers view has a row that exists only because of a particular sample: `[no caller]`. I put the single-frame chain `leaf` at tick 100, a call from `main` at 200 and another sampled function at 300. The range 100 to 200 shows `leaf` with 4, split into 3 for `main` and 1 for `[no caller]`. The range 200 to 300 must lose that row altogether and give `leaf` 60.00% of 5. A row with a zero count left behind would be an error that only this view can show.

Callees count a recursive function once per sample, and the roots are ordered by their totals, so a range can reorder them. With `f`, `g`, `f` at 8, then `f`, `h` at 2, then `g` alone at 5, the first two samples put `f` on top with 10 and `g` after it with 8. The last two put `g` on top with 5 and leave `f` with 2. The recursive chain has no part in the second range, so `g` has nothing below it there.

The limits are where the choice of divisor matters most. In one test `big` has 96 at tick 100, `small` 3 at 200 and `tiny` 1 at 300. At a minimum of 5 percent the whole recording folds `small` and `tiny` into one hidden entry with the sum 4. In the range 200 to 300 the total is 4, so the two are 75% and 25% and both must appear, with nothing counted under `below_min_percent`. Running the same limits with and without the range makes the contrast explicit.

The limit at the top and the depth are counted after the range as well. With `a` at 10 outside the range, a limit of 1 must keep `b` and hide only one entry rather than two. For the depth, `b` under `a` has its sample at tick 400, and `a` is sampled alone at tick 500. At tick 500 with depth 1 nothing stands below `a`, so `with_deeper_levels` must be 0, whereas at tick 400 it is 1. The single-tick ranges also confirm that a range may begin and end at the same tick.

Events need one more case, because each section has its own total. I give `cycles` samples at 100 and 200 and `faults` samples at 200 and 300. From 200 to 300 both events appear, with 5 and 10 in all. At 300 alone only `faults` has a sample, and I expect only its section. That follows from the rule that an event without samples has no section, combined with only the rows in the range being read.

I leave two neighbouring questions alone. What a backward range does, and what happens when the result stores only sums per thread, probably depends on checks elsewhere, so guessing an expectation for either would be wrong. Every sample in the new tests gets an explicit tick, because a tick of 0 tells the fixture to choose one, and the ranges would then rest on that choice.

I place each case beside the tests for the same view or rule instead of collecting them at the end, so that the ranged and unranged expectations can be read together. The introduction has to change as well: it should name the optional tick and range, and say that percents are of the event's count within the range. Its present phrase about the total count is only exact when no range is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and JSON call-tree reports, each built from chains of frames that the fixture
  * records as samples. `sample` takes a chain listed from the outermost frame inward, a count and,
- * optionally, an event. `trees` and `treesJson` take the report kind and an optional triple of
- * limit, depth and minimum percent, where a zero limit or depth means none. Percents are of the
- * event's total count, and each event gets its own report section.
+ * optionally, an event and a tick. `trees` and `treesJson` take the report kind, an optional triple
+ * of limit, depth and minimum percent, where a zero limit or depth means none, and an optional
+ * range of ticks, both ends included, where `{}` leaves an end open. Percents are of the event's
+ * count within the range, and each event gets its own report section.
  */
 #include "made_chains.h"
 
@@ -18,6 +19,27 @@
 
 // Shares the fixture's result, so each test starts with no samples beyond its own.
 class TreeReportTest : public testing::MadeChainsTest {};
+
+// One line per node of a JSON event: the label, indented by its depth, then samples/count.
+std::string outline(const nlohmann::ordered_json& event)
+{
+    std::string lines;
+    for (const auto& node : event["nodes"]) {
+        lines.append(2 * node["depth"].get<std::size_t>(), ' ');
+        lines += node.contains("hidden") ? "... " + node["hidden"].dump() + " more"
+                                         : node["label"].get<std::string>();
+        lines += " " + node["samples"].dump() + "/" + node["count"].dump() + "\n";
+    }
+    return lines;
+}
+
+// What a text report prints below the column heads of its first section.
+std::string rowsOf(const std::string& text)
+{
+    const std::string lastHead = "function\n";
+    const std::size_t found = text.find(lastHead);
+    return found == std::string::npos ? std::string() : text.substr(found + lastHead.size());
+}
 
 // Header every tree-kind section begins with; the tests glue it to the rows they expect.
 const std::string g_treeHead = "Event cycles: call tree from the outermost frame\n"
@@ -42,6 +64,36 @@
                                                   "     60   60.00%   60.00%      hot  (app)\n"
                                                   "     25   25.00%   25.00%    idle  (app)\n"
                                                   "      5    5.00%    5.00%  start  (app)\n");
+}
+
+// The samples at 200 and 300 lie on the ends of the range and count; early and late leave no row.
+// Percents are of the 80 inside the range, not of the 200 recorded.
+TEST_F(TreeReportTest, ARangeCountsTheSamplesFromEndToEnd)
+{
+    sample({"main", "early"}, 40, cycles, 100);
+    sample({"main", "work"}, 30, cycles, 200);
+    sample({"main", "work", "hot"}, 50, cycles, 300);
+    sample({"main", "late"}, 80, cycles, 400);
+    const auto event = treesJson(TreeKind::tree, everything, {200, 300})["events"][0];
+    EXPECT_EQ(event["samples"], 2);
+    EXPECT_EQ(event["count"], 80);
+    EXPECT_EQ(outline(event), "main 2/80\n  work 2/80\n    hot 1/50\n");
+    EXPECT_EQ(rowsOf(trees(TreeKind::tree, everything, {200, 300})),
+              "     80  100.00%    0.00%  main  (app)\n"
+              "     80  100.00%   37.50%    work  (app)\n"
+              "     50   62.50%   62.50%      hot  (app)\n");
+}
+
+// An end that is not set bounds nothing, and the end that is set is still included.
+TEST_F(TreeReportTest, ARangeMayBeOpenAtEitherEnd)
+{
+    sample({"a"}, 1, cycles, 100);
+    sample({"b"}, 2, cycles, 200);
+    sample({"c"}, 4, cycles, 300);
+    EXPECT_EQ(outline(treesJson(TreeKind::tree, everything, {200, {}})["events"][0]),
+              "c 1/4\nb 1/2\n");
+    EXPECT_EQ(outline(treesJson(TreeKind::tree, everything, {{}, 200})["events"][0]),
+              "b 1/2\na 1/1\n");
 }
 
 // Two places of main, and two of f under one main, each fold into one row. f directly under main
@@ -84,6 +136,23 @@
     EXPECT_EQ(trees(TreeKind::callers), g_callersHead + "      4  100.00%  leaf  (app)\n"
                                                         "      3   75.00%    main  (app)\n"
                                                         "      1   25.00%    [no caller]\n");
+}
+
+// The `[no caller]` row stands for the sample at 100 alone, so it goes when the range starts later.
+TEST_F(TreeReportTest, CallersOfARangeAreThoseOfItsSamples)
+{
+    sample({"leaf"}, 1, cycles, 100);
+    sample({"main", "leaf"}, 3, cycles, 200);
+    sample({"main", "other"}, 2, cycles, 300);
+    EXPECT_EQ(rowsOf(trees(TreeKind::callers, everything, {100, 200})),
+              "      4  100.00%  leaf  (app)\n"
+              "      3   75.00%    main  (app)\n"
+              "      1   25.00%    [no caller]\n");
+    EXPECT_EQ(rowsOf(trees(TreeKind::callers, everything, {200, 300})),
+              "      3   60.00%  leaf  (app)\n"
+              "      3   60.00%    main  (app)\n"
+              "      2   40.00%  other  (app)\n"
+              "      2   40.00%    main  (app)\n");
 }
 
 // Callees lists every function as a root, with all that ran at or below it. main 100, leaf 80, b
@@ -123,6 +192,19 @@
                               "  not shown: 2 entries after the first 1 (--limit)\n");
 }
 
+// f leads with 8+2 = 10 in the first range. In the second, g leads with 5 and has no callees, since
+// the recursive chain lies outside.
+TEST_F(TreeReportTest, CalleesOfARangeAreOrderedByItsCounts)
+{
+    sample({"f", "g", "f"}, 8, cycles, 100);
+    sample({"f", "h"}, 2, cycles, 200);
+    sample({"g"}, 5, cycles, 300);
+    EXPECT_EQ(outline(treesJson(TreeKind::callees, everything, {100, 200})["events"][0]),
+              "f 2/10\n  g 1/8\n    f 1/8\n  h 1/2\ng 1/8\n  f 1/8\nh 1/2\n");
+    EXPECT_EQ(outline(treesJson(TreeKind::callees, everything, {200, 300})["events"][0]),
+              "g 1/5\nf 1/2\n  h 1/2\nh 1/2\n");
+}
+
 // Out of 1000 in all, small (0.4%) and tiny (0.3%) fall below 0.5% and are folded into one row
 // summing 7. With limit 1, other and third are past the first root and fold into a row of 60+33 =
 // 93. Each reason gets its own footer.
@@ -152,6 +234,39 @@
                                                       "      1    0.50%    0.50%  b  (app)\n");
 }
 
+// small and tiny are 3% and 1% of the recording, but 75% and 25% of the range without big.
+TEST_F(TreeReportTest, TheMinimumIsAShareOfTheRange)
+{
+    sample({"main", "big"}, 96, cycles, 100);
+    sample({"main", "small"}, 3, cycles, 200);
+    sample({"main", "tiny"}, 1, cycles, 300);
+    const auto whole = treesJson(TreeKind::tree, {0, 0, 5.0})["events"][0];
+    EXPECT_EQ(outline(whole), "main 3/100\n  big 1/96\n  ... 2 more 2/4\n");
+    EXPECT_EQ(whole["not_shown"]["below_min_percent"], 2);
+    const auto part = treesJson(TreeKind::tree, {0, 0, 5.0}, {200, 300})["events"][0];
+    EXPECT_EQ(outline(part), "main 2/4\n  small 1/3\n  tiny 1/1\n");
+    EXPECT_EQ(part["not_shown"]["below_min_percent"], 0);
+}
+
+// Entries outside the range take no place within the limit, and are not told as hidden or deeper.
+TEST_F(TreeReportTest, LimitAndDepthApplyWithinTheRange)
+{
+    sample({"a"}, 10, cycles, 100);
+    sample({"b"}, 4, cycles, 200);
+    sample({"c"}, 3, cycles, 300);
+    sample({"a", "b"}, 2, cycles, 400);
+    sample({"a"}, 1, cycles, 500);
+    const auto limited = treesJson(TreeKind::tree, {1, 0, 0.0}, {200, 300})["events"][0];
+    EXPECT_EQ(outline(limited), "b 1/4\n... 1 more 1/3\n");
+    EXPECT_EQ(limited["not_shown"]["over_limit"], 1);
+    const auto deep = treesJson(TreeKind::tree, {0, 1, 0.0}, {400, 400})["events"][0];
+    EXPECT_EQ(outline(deep), "a 1/2\n");
+    EXPECT_EQ(deep["not_shown"]["with_deeper_levels"], 1);
+    const auto flat = treesJson(TreeKind::tree, {0, 1, 0.0}, {500, 500})["events"][0];
+    EXPECT_EQ(outline(flat), "a 1/1\n");
+    EXPECT_EQ(flat["not_shown"]["with_deeper_levels"], 0);
+}
+
 // Only b has anything beyond level 2, so the footer counts one entry. d has nothing below it and
 // is not counted.
 TEST_F(TreeReportTest, LevelsBelowTheDepthAreTold)
@@ -193,6 +308,24 @@
                                          "  count  percent     self  function\n"
                                          "      3  100.00%    0.00%  main  (app)\n"
                                          "      3  100.00%  100.00%    b  (app)\n");
+}
+
+// Each event adds up its own samples of the range; cycles has none at 300 and so no section there.
+TEST_F(TreeReportTest, ARangeShowsTheEventsThatHaveSamplesInIt)
+{
+    const Index faults = addEvent("faults");
+    sample({"main", "a"}, 10, cycles, 100);
+    sample({"main", "b"}, 5, cycles, 200);
+    sample({"main", "c"}, 3, faults, 200);
+    sample({"main", "d"}, 7, faults, 300);
+    const auto both = treesJson(TreeKind::tree, everything, {200, 300})["events"];
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(outline(both[0]), "main 1/5\n  b 1/5\n");
+    EXPECT_EQ(outline(both[1]), "main 2/10\n  d 1/7\n  c 1/3\n");
+    const auto last = treesJson(TreeKind::tree, everything, {300, 300})["events"];
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0]["event"], "faults");
+    EXPECT_EQ(outline(last[0]), "main 1/7\n  d 1/7\n");
 }
 
 // Two events that share the name `cycles` are still told apart by their index, so each gets a
